In the command-line parser of the test host, the options that accept only certain values each build their own refusal. `--generated`, `--mode` and `--call` repeat the same check for an already reported missing value. `--dialog` and `--robot` each compare the text with two words and spell those words out again in the message. An option's name or words can therefore drift apart from its error text.

Please remove this repetition, so that what an option accepts is stated once where it is handled. Accepted values, message texts and the effect of repeated options must stay as they are.

The parsing code already has two local lambdas, `value` and `number`, which keep most branches down to one line. The options that accept a restricted text don't benefit from them in the same way. `--generated`, `--mode` and `--call` each join `value(&text)` to a parse function with `&&`, and then run `if (!ok && error->empty())` before they write a message. `--dialog` and `--robot` fetch the text, compare it by hand, write a message and set `ok = false` themselves.

The first cost is that the option name is written twice in each of these branches, once in the comparison with `arg` and once inside the message literal. For `--dialog` and `--robot` the accepted words are doubled as well: `"ok"` and `"cancel"` stand in the condition and again in `"--dialog: ok or cancel"`. If someone renames a word or adds an option by copying a branch, nothing forces the message to follow. `number` already avoids half of this, because it starts its message with `arg`.

The second cost is the `error->empty()` test. It exists only because the `&&` hides which half failed: either the value was missing, and `value` has already stored its message, or the text was malformed, and the branch has to supply one. The comment at `--generated` has to explain this, and the other two branches repeat the trick without an explanation. If the two failures are handled in sequence, the test isn't needed at all.

So I want three small lambdas beside `number`. `refuse` stores `arg + ": " + reason` and returns false, so a failing path becomes a single return. `converted` fetches the value, leaves at once if there is none, and otherwise hands the text to a parse function and refuses with the expected form. `choice` deals with the options that take one of two words. `number` keeps its own shape, but ends its failure through `refuse`, since its message has the same prefix.

`converted` has to serve `ParseSize`, which fills two integers, as well as `ParseMode` and `ParseSelectors`, which fill one object each. A pack of output pointers covers this: the call names the parse function, the expected form and the destinations, and `parse(text, out...)` passes them on in order. The code already relies on a generic lambda for `number`, so this asks for no newer version of the language. Wrapping each parse function in its own lambda would also work, but it would bring back the noise I am trying to remove.

I considered sending `--dialog` and `--robot` through `converted` too, with two more parse functions. That would change a message. Today, when `--dialog` is the last argument, `text` stays empty, matches neither word, and `"--dialog: ok or cancel"` replaces whatever `value` stored. `--robot` behaves the same way. Under `converted` the user would get the missing-value message instead. This is a cleanup, so `choice` deliberately ignores the result of `value` and lets the empty text fall through to the refusal. The reason belongs in a comment, because an ignored return value looks like a mistake.

`choice` takes the two words and builds the message from them, so the comparison and the text come from the same arguments. With `"ok"` and `"cancel"` it gives `ok or cancel`, and with `"click"` and `"close"` it gives `click or close`, which are the present wordings. It reports through a `bool` whether the first word was given, and writes that `bool` only when one of the words matched. `acceptDialog` in `WindowRobotOptions` is already a `bool` with exactly that meaning, so `--dialog` can pass its address directly.

`--robot` needs more care. The present branch assigns `RobotAction::kClose` for `close` and assigns nothing for `click`. As a result, `--robot close --robot click` still ends with `kClose`. A conditional expression that sets the action from either word would read more neatly, but it would make the later `click` win. I keep the one-sided assignment: a local `click` starts as true, and the action is stored only when it comes back false. `command->robot` is still set whether or not the word is valid.

Take `--dialog yes`. At present the text is `yes`, the condition fails, the literal `--dialog: ok or cancel` is stored and `ok` becomes false. With `choice`, `yes` differs from both words, and `refuse` joins `--dialog`, a colon with a space, and `ok or cancel`, which is the same string. `acceptDialog` isn't touched in either version. For `--dialog ok` both versions set it to true, and for `--dialog cancel` both set it to false.

Take `--disk-full-after lots` for the numeric path. Today `number` stores `arg + ": not a number: " + text`, which gives `--disk-full-after: not a number: lots`. Through `refuse` the reason is `not a number: lots` and the prefix is the option name with the same colon and space, so the result is identical. The cast to the type of the target field stays where it is and is reached only after a successful parse.

One assumption lies behind dropping the `error->empty()` test: the string passed in should be empty when parsing starts. If it weren't, the present code would keep the stale text for a malformed `--mode`, while `converted` would overwrite it. The caller probably passes a fresh string, and overwriting would be the better result anyway. The shared `text` variable beside `ok` should stay, because other branches probably still read into it; that has to be checked before anyone removes it.

A test should pin the exact message for a malformed value of each of the five options and for one numeric option. It should also cover `--dialog` and `--robot` as the last argument, where the two words are named, against `--generated`, `--mode` and `--call` as the last argument, where the missing value is reported. The last case worth fixing in place is `--robot close --robot click`, which has to go on closing the box.

@@ -166,16 +166,39 @@
       *out = argv[++i];
       return true;
     };
+    // Every refused value is reported under the name of its option. Returns false, so that a
+    // caller can end with it.
+    auto refuse = [&](const std::string& reason) {
+      *error = arg + ": " + reason;
+      return false;
+    };
+    // Takes the next argument and has parse convert it into the outputs. A missing value keeps
+    // the message from value(); only a malformed one is answered with the expected form.
+    auto converted = [&](auto parse, const char* expected, auto*... out) {
+      std::string text;
+      if (!value(&text)) return false;
+      if (!parse(text, out...)) return refuse(expected);
+      return true;
+    };
+    // Takes one of two words; *isFirst tells which one and is written only on success. The result
+    // of value() is ignored on purpose: a missing value leaves text empty, which matches neither
+    // word, so the message naming both words replaces the one from value().
+    auto choice = [&](const char* first, const char* second, bool* isFirst) {
+      std::string text;
+      value(&text);
+      if (text != first && text != second) {
+        return refuse(std::string(first) + " or " + second);
+      }
+      *isFirst = text == first;
+      return true;
+    };
     // Generic so that one lambda serves fields of different widths: the cast takes its type from
     // the pointer, for example int16_t for playInfo and int64_t for diskFullAfter.
     auto number = [&](auto* out) {
       std::string text;
       long parsed = 0;
       if (!value(&text)) return false;
-      if (!ParseNumber(text, &parsed)) {
-        *error = arg + ": not a number: " + text;
-        return false;
-      }
+      if (!ParseNumber(text, &parsed)) return refuse("not a number: " + text);
       *out = static_cast<std::remove_pointer_t<decltype(out)>>(parsed);
       return true;
     };
@@ -185,10 +208,7 @@
       ok = value(&text);
       command->images.push_back(text);
     } else if (arg == "--generated") {
-      ok = value(&text) && ParseSize(text, &options.generatedWidth, &options.generatedHeight);
-      // Keeps the "needs a value" message if value() has already set one; only a malformed size
-      // gets this text.
-      if (!ok && error->empty()) *error = "--generated: WxH";
+      ok = converted(ParseSize, "WxH", &options.generatedWidth, &options.generatedHeight);
     } else if (arg == "--output-folder") {
       ok = value(&command->outputFolder);
     } else if (arg == "--answer") {
@@ -196,22 +216,13 @@
     } else if (arg == "--save-as") {
       ok = value(&command->answers.saveAs);
     } else if (arg == "--dialog") {
-      ok = value(&text);
-      // When the value is missing, text is still empty and takes the error branch, so this message
-      // replaces the one from value().
-      if (text == "ok" || text == "cancel") {
-        command->answers.acceptDialog = text == "ok";
-      } else {
-        *error = "--dialog: ok or cancel";
-        ok = false;
-      }
+      ok = choice("ok", "cancel", &command->answers.acceptDialog);
     } else if (arg == "--disk-full-after") {
       ok = number(&options.diskFullAfter);
     } else if (arg == "--fail-allocation-after") {
       ok = number(&options.failAllocationAfter);
     } else if (arg == "--mode") {
-      ok = value(&text) && ParseMode(text, &options.mode);
-      if (!ok && error->empty()) *error = "--mode: rgb, gray, indexed or a number";
+      ok = converted(ParseMode, "rgb, gray, indexed or a number", &options.mode);
     } else if (arg == "--title") {
       ok = value(&options.title);
     } else if (arg == "--filename") {
@@ -252,19 +263,15 @@
     } else if (arg == "--globals") {
       options.printGlobals = true;
     } else if (arg == "--robot") {
-      ok = value(&text);
+      bool click = true;
+      ok = choice("click", "close", &click);
       command->robot = true;
-      if (text == "close") {
-        command->robotAction = testhost::RobotAction::kClose;
-      } else if (text != "click") {
-        *error = "--robot: click or close";
-        ok = false;
-      }
+      // Only close is stored: click is the default and doesn't undo an earlier --robot close.
+      if (!click) command->robotAction = testhost::RobotAction::kClose;
     } else if (arg == "--screenshot") {
       ok = value(&command->screenshotPath);
     } else if (arg == "--call") {
-      ok = value(&text) && ParseSelectors(text, &command->selectors);
-      if (!ok && error->empty()) *error = "--call: a comma-separated list of numbers";
+      ok = converted(ParseSelectors, "a comma-separated list of numbers", &command->selectors);
     } else if (arg == "--help" || arg == "-h") {
       *error = "";
       return false;
